The page setup dialog tests have blind spots around individual margins. The top margin is never checked, and neither is the minimum of the right one. After OK, the left and top margins are also set alike, so a mix-up between them passes. The tests should hold each side to the minimum rules and notice margins stored under the wrong side, because the four sides have near-identical code.

TPageSetupDialog has a separate setter, minimum setter and getter for each of the four sides, all with the same body apart from the member names. That is where a copy-and-paste slip is easiest to make, for example SetMarginTop comparing against minMarginLeft_. For the bottom side, the margins test sets 500, asks for a minimum of 800 and expects 500. It then ends without touching the top or right side, so such a slip there goes unnoticed.

The test of the OK path has a related hole. It sets both the left and the top margin to 1000, then expects 1000, 750 and 500 for left, right and bottom, and says nothing about top. If Execute stored the top margin in the left member, MarginLeft() would still give 1000 and the test would pass. If it lost the top margin altogether, nothing would fail either. So one more expectation is not enough: the top value also has to differ from the other three. I take 1250, which is a whole quarter inch like its neighbours and equals 31.75 mm or 90 points. It should therefore survive a unit conversion as exactly as they do. The code behind Execute probably converts through one of those units, which is why I avoid a less even number.

For the minimum rules, I run top and right through the full sequence with their own numbers. With a top margin of 900 and a minimum of 300, a request for 200 must give 300, and a later minimum of 600 must come back as 300. The right side uses 800, 350, 150 and 700, and both of its results are 350. The bottom side gets the direction it lacks in these lines: with its minimum at 500, a margin of 450 must stay at 500. If SetMarginTop did use the left minimum, which is probably 250 at that point, the request for 200 would give 250 and the new expectation of 300 would fail. Today the same mistake passes.

Distinct numbers also let me check that the sides are independent. After the right side is set, the test reads left, top and bottom again and expects 250, 300 and 500 for both the margin and its minimum. A setter that writes to a neighbouring member is caught there, even if its own side happens to look right.

I considered a table of member function pointers with one loop over the sides. It would avoid some repetition, but the pointer syntax is harder to read than these short calls, and a failing line would no longer name the side by itself. Plain calls also match the way the bottom case is written. The dialog needs no change: its inline setters already follow both rules for every side, so the new expectations on minimums describe existing behaviour.

@@ -62,13 +62,39 @@
     // With the bottom margin at 500, a minimum of 800 becomes 500.
     dialog.SetMinMarginBottom(800);
     EXPECT_EQ(dialog.MinMarginBottom(), 500);
+    // 450 is below the bottom minimum of 500, so the margin stays at 500.
+    dialog.SetMarginBottom(450);
+    EXPECT_EQ(dialog.MarginBottom(), 500);
+
+    // The top and right sides follow the same two rules, each with its own minimum.
+    dialog.SetMarginTop(900);
+    dialog.SetMinMarginTop(300);
+    dialog.SetMarginTop(200);
+    EXPECT_EQ(dialog.MarginTop(), 300);
+    dialog.SetMinMarginTop(600);
+    EXPECT_EQ(dialog.MinMarginTop(), 300);
+    dialog.SetMarginRight(800);
+    dialog.SetMinMarginRight(350);
+    dialog.SetMarginRight(150);
+    EXPECT_EQ(dialog.MarginRight(), 350);
+    dialog.SetMinMarginRight(700);
+    EXPECT_EQ(dialog.MinMarginRight(), 350);
+
+    // Setting one side leaves the values of the others alone.
+    EXPECT_EQ(dialog.MarginLeft(), 250);
+    EXPECT_EQ(dialog.MinMarginLeft(), 250);
+    EXPECT_EQ(dialog.MarginTop(), 300);
+    EXPECT_EQ(dialog.MinMarginTop(), 300);
+    EXPECT_EQ(dialog.MarginBottom(), 500);
+    EXPECT_EQ(dialog.MinMarginBottom(), 500);
 }
 
 TEST(PageSetupDialog, OkStoresPaperAndMarginsInThousandthsOfAnInch) {
     TPageSetupDialog dialog;
     dialog.SetOptions({F::poDefaultMinMargins, F::poThousandthsOfInches});
     dialog.SetMarginLeft(1000);
-    dialog.SetMarginTop(1000);
+    // Every side has a different margin, so that a mix-up of two sides shows.
+    dialog.SetMarginTop(1250);
     dialog.SetMarginRight(750);
     dialog.SetMarginBottom(500);
     QPrinter printer;
@@ -80,6 +106,7 @@
     EXPECT_EQ(dialog.PaperWidth(), 8500);
     EXPECT_EQ(dialog.PaperLength(), 11000);
     EXPECT_EQ(dialog.MarginLeft(), 1000);
+    EXPECT_EQ(dialog.MarginTop(), 1250);
     EXPECT_EQ(dialog.MarginRight(), 750);
     EXPECT_EQ(dialog.MarginBottom(), 500);
 
